The names of the codes stored on voting disks are kept in several unrelated forms: a scanned list for commands, separate conditions for the version-3 commands, a position-based array, a switch and chains of conditionals. Adding or checking a name means learning a different form each time, and a command code listed twice goes unnoticed while its second name is never used. Please keep the names of each kind of code in one uniform form that pairs code with text, and have the build reject a code listed twice within one list. Returned texts must stay exactly as they are.

This code has one job, which is to turn a stored number into a text, and it does that job in five different ways. Command codes are found by scanning kCommands. Codes 18 and 36 are handled by two conditions in command_name. Endpoint statuses index an array at low-1, vote statuses go through a switch, and the type, wcrv and mwcrv functions use chains of conditional operators. None of these is wrong for the values it handles today. The cost falls on whoever has to add a name or compare the code with the disk format.

The comment above kCommands already shows the strain. It says that codes 18 and 36 are named by the version-3 table only, but there is no version-3 table. There are only two conditions, each returning a literal, placed ahead of the loop. A reader who looks for the table finds control flow instead, and a third version-3 command would probably become a third condition.

The endpoint status array has a different weakness, because the code of a name is its position plus one and is not written beside it. To find out that 6 means "SHUTDOWN" I have to count entries. Inserting a name in the middle would shift every later status by one, and the bound of 7 in the return line has to be kept in step with the array by hand. Writing the code beside the text removes both concerns.

The command list has the opposite gap. Its codes are explicit, but nothing checks them. If somebody adds a second row with code 42 after "SET MASTER CSS", the file still compiles, the loop returns at the first match, and the new text is dead. The vote switch does not have this problem, since a compiler rejects a repeated case label. Moving the switch into a table without a replacement check would therefore lose something, so the check has to be part of the change.

I settle on the existing Name struct as the single form. It already pairs an int16_t code with a text, and every value involved fits in it: commands and types are int16_t, and the statuses are looked up by an eight-bit value. One template, find_name, takes a table by reference, the code, and the text to return when nothing matches. That last parameter is needed because the fallbacks differ: "UNKNOW CMD" for commands, "INVALID EP STATUS" for endpoint statuses and "UNKNOWN" for the rest. The odd spelling of the first one stays, because callers receive it today.

I considered going the other way and turning everything into switches, which would give the duplicate check for free. For commands that means two lines or more per code in place of one row, and the version-3 codes would still need a separate switch or a condition inside the case. I also considered a version field in Name, but that would touch every command row to express a property that only two codes have. A small second table, kCommandsV3, says the same thing with two rows and makes the old comment true.

With two command tables, command_name first looks in kCommands with "UNKNOW CMD" as the fallback. For version 3 it then looks in kCommandsV3 with that first result as the fallback. The version-3 table therefore wins if a code ever stands in both, which matches the present order, where the two conditions come before the loop. I deliberately do not forbid such an overlap at build time, because a version-3 name overriding a shared one is a meaningful thing to write, whereas two rows for one code inside a single table are not.

The duplicate check consists of two constexpr templates. has_code reports whether a code occurs in a table from a given index on, and codes_unique asks that question for each row about the rows after it. I write both as single return expressions with recursion rather than loops, since loops in constexpr functions need C++14 and I would rather not raise the language level for this. The longest table is the command list, with codes no higher than 42, so the recursion stays far below the usual compiler limits. The tables have to become constexpr so that static_assert can read them.

Taking command code 18 as an example, the present version-1 path skips both conditions, finds no row in kCommands and gives "UNKNOW CMD", while the version-3 path gives "PRE SUSPEND" from the first condition. Under the new lines the search of kCommands yields "UNKNOW CMD" in both cases. Version 1 returns that, and version 3 passes it on as the fallback, finds 18 in kCommandsV3 and returns "PRE SUSPEND". For code 2 both versions find "EP EXIT" in the shared table, and the version-3 table has no row to replace it.

Taking endpoint status 0x105, the present code narrows it to 5, passes the range test and reads names[4], which is "SUSPEND". The new code narrows it in the same way and finds the row {5, "SUSPEND"}. Status 0 fails the range test today and matches no row afterwards, so it gives "INVALID EP STATUS" either way. The same holds for 8 to 255, because the table has rows for 1 to 7 only.

The narrowing is the detail most easily lost here. The endpoint, vote and mwcrv functions take a uint32_t but look only at its low byte, so the cast to uint8_t has to stay at each of these calls. Without it, find_name would convert the full value to int16_t, and 0x1A9 would be looked up as 425 and give "UNKNOWN" where it gives "WORKING" today. The existing tests rely on this too: they expect 0x104 to read as "OPEN" and 0x101 as "DEL_WCRV". The type function has no cast and must not gain one, since it compares the whole int16_t.

The gap in the vote statuses needs no special care. Codes 162 to 168 have no case label today and fall to the default, and they simply have no row in the table. The small tables for the status and type names can live inside the functions that use them as static constexpr arrays, each followed by its own static_assert. That keeps a table next to the fallback it goes with, as the endpoint status array already is, and it leaves the exported signatures alone. The returned pointers still refer to string literals, so their lifetime does not change either.

Speed is not a reason to hesitate. The switch and the array index become linear scans, but over at most eleven rows, and the command lookup has always been a scan. A version-3 command lookup now goes through the shared table before its own, which adds 29 comparisons for codes 18 and 36. These names serve logs and tools, so none of that should be noticeable.

For tests, the existing expectations should pass untouched, and that is the main point to pin down. Useful additions would be 18 and 36 in both versions, an unlisted command such as 19, endpoint statuses 1, 7 and 8 as the edges of the range, and vote statuses 161, 162, 168 and 169 around the gap. The duplicate check cannot be covered by a run-time test. It can be tried by hand by repeating a row, which should stop the build with the message of that table's static_assert.

@@ -6,15 +6,40 @@
 namespace
 {
 
-// One entry pairing a stored command code with its log text. Entries are found by a linear scan,
-// so the codes need not be contiguous.
+// One entry pairing a stored code with its log text. Every kind of code has its own table of these,
+// found by a linear scan, so the codes need not be contiguous.
 struct Name {
     int16_t code;
     const char *text;
 };
 
-// Codes 18 and 36 are named by the version-3 table only.
-const Name kCommands[] = {
+// Whether code is named by an entry of names at index i or later.
+template <size_t N>
+constexpr bool has_code(const Name (&names)[N], int16_t code, size_t i = 0)
+{
+    return i < N && (names[i].code == code || has_code(names, code, i + 1));
+}
+
+// Whether no code stands twice in names. The scan stops at the first match, so the text of a
+// second entry would never be used; each table is checked with this when it is compiled.
+template <size_t N>
+constexpr bool codes_unique(const Name (&names)[N], size_t i = 0)
+{
+    return i == N || (!has_code(names, names[i].code, i + 1) && codes_unique(names, i + 1));
+}
+
+// The text of code in names, or unknown when no entry has it.
+template <size_t N>
+const char *find_name(const Name (&names)[N], int16_t code, const char *unknown)
+{
+    for (const Name &n : names)
+        if (n.code == code)
+            return n.text;
+    return unknown;
+}
+
+// Commands of both disk versions. Codes 18 and 36 are named by the version-3 table only.
+constexpr Name kCommands[] = {
     {0, "NONE"},
     {1, "EP START"},
     {2, "EP EXIT"},
@@ -46,19 +71,22 @@
     {42, "SET MASTER CSS"},
 };
 
-// The two codes named only by version 3 are tested before the shared table. With v3 false, 18 and
-// 36 match no entry and give "UNKNOW CMD", as any unlisted code such as 19 or 22 does in both
+// Commands that only version 3 names.
+constexpr Name kCommandsV3[] = {
+    {18, "PRE SUSPEND"},
+    {36, "SELF_LINK_CHECK"},
+};
+
+static_assert(codes_unique(kCommands), "command code named twice");
+static_assert(codes_unique(kCommandsV3), "version-3 command code named twice");
+
+// With v3 set, a name in the version-3 table goes before one in the shared table. With v3 false, 18
+// and 36 match no entry and give "UNKNOW CMD", as any unlisted code such as 19 or 22 does in both
 // versions.
 const char *command_name(int16_t code, bool v3)
 {
-    if (v3 && code == 18)
-        return "PRE SUSPEND";
-    if (v3 && code == 36)
-        return "SELF_LINK_CHECK";
-    for (const Name &n : kCommands)
-        if (n.code == code)
-            return n.text;
-    return "UNKNOW CMD";
+    const char *shared = find_name(kCommands, code, "UNKNOW CMD");
+    return v3 ? find_name(kCommandsV3, code, shared) : shared;
 }
 
 // Copies text together with its terminating NUL, so buffer must hold strlen(text)+1 bytes; the
@@ -71,46 +99,29 @@
     return buffer;
 }
 
-// Only the low byte of status counts, and values 1 to 7 index names at low-1. For example 0x105
-// reads as 5, giving "SUSPEND", while 0 and 8 to 255 give "INVALID EP STATUS".
+// Only the low byte of status counts. For example 0x105 reads as 5, giving "SUSPEND", while 0 and
+// 8 to 255 give "INVALID EP STATUS".
 const char *ep_status(uint32_t status)
 {
-    static const char *const names[] = {"STARTUP", "AFTER_REDO", "MOUNT",     "OPEN",
-                                        "SUSPEND", "SHUTDOWN",   "CRASH_RECV"};
-    uint8_t low = static_cast<uint8_t>(status);
-    return low >= 1 && low <= 7 ? names[low - 1] : "INVALID EP STATUS";
+    static constexpr Name names[] = {
+        {1, "STARTUP"}, {2, "AFTER_REDO"}, {3, "MOUNT"},      {4, "OPEN"},
+        {5, "SUSPEND"}, {6, "SHUTDOWN"},   {7, "CRASH_RECV"},
+    };
+    static_assert(codes_unique(names), "endpoint status named twice");
+    return find_name(names, static_cast<uint8_t>(status), "INVALID EP STATUS");
 }
 
 const char *vote_status(uint32_t status)
 {
     // Also uses only the low byte, so 0x1A9 reads as 169, "WORKING". The codes 162 to 168 have no
     // name and give "UNKNOWN".
-    switch (static_cast<uint8_t>(status)) {
-    case 160:
-        return "STARTUP";
-    case 161:
-        return "STARTUP2";
-    case 169:
-        return "WORKING";
-    case 170:
-        return "TO_SHUTDOWN";
-    case 171:
-        return "SHUTDOWN";
-    case 172:
-        return "SYSHALT";
-    case 173:
-        return "STOP";
-    case 174:
-        return "ADD_WCRV";
-    case 175:
-        return "DEL_WCRV";
-    case 176:
-        return "READ_ERR";
-    case 177:
-        return "WRITE_ERR";
-    default:
-        return "UNKNOWN";
-    }
+    static constexpr Name names[] = {
+        {160, "STARTUP"},  {161, "STARTUP2"}, {169, "WORKING"},   {170, "TO_SHUTDOWN"},
+        {171, "SHUTDOWN"}, {172, "SYSHALT"},  {173, "STOP"},      {174, "ADD_WCRV"},
+        {175, "DEL_WCRV"}, {176, "READ_ERR"}, {177, "WRITE_ERR"},
+    };
+    static_assert(codes_unique(names), "vote status named twice");
+    return find_name(names, static_cast<uint8_t>(status), "UNKNOWN");
 }
 
 } // namespace
@@ -150,17 +161,22 @@
 const char *vtd_type_str_get(int16_t type)
 {
     // Only type codes 2, 3 and 4 have names; any other code, including 0 and 1, gives "UNKNOWN".
-    return type == 2 ? "CSS" : type == 3 ? "ASM" : type == 4 ? "DB" : "UNKNOWN";
+    static constexpr Name names[] = {{2, "CSS"}, {3, "ASM"}, {4, "DB"}};
+    static_assert(codes_unique(names), "group type named twice");
+    return find_name(names, type, "UNKNOWN");
 }
 
 const char *vtd3_wcrv_status_to_str(uint8_t state)
 {
-    return state == 1 ? "OK" : state == 2 ? "UNUSED" : state == 3 ? "FAILED" : "UNKNOWN";
+    static constexpr Name names[] = {{1, "OK"}, {2, "UNUSED"}, {3, "FAILED"}};
+    static_assert(codes_unique(names), "wcrv status named twice");
+    return find_name(names, state, "UNKNOWN");
 }
 
 const char *vtd3_mwcrv_type_str_get(uint32_t type)
 {
-    uint8_t low = static_cast<uint8_t>(type);
+    static constexpr Name names[] = {{0, "ADD_WCRV"}, {1, "DEL_WCRV"}};
+    static_assert(codes_unique(names), "mwcrv type named twice");
     // Only the low byte decides, so 0x100 reads as 0, "ADD_WCRV".
-    return low == 0 ? "ADD_WCRV" : low == 1 ? "DEL_WCRV" : "UNKNOWN";
+    return find_name(names, static_cast<uint8_t>(type), "UNKNOWN");
 }
